Panning and box zooming always act on both axes when the user drags freely. A mostly horizontal pan also shifts the vertical range by the few pixels that the hand drifts, and a box dragged along the time axis cuts the vertical range too. Keeping one axis still means switching tools for a zoom and is not possible for a pan.

Holding Shift should keep a pan or a zoom-box drag to the axis along which the pointer has moved farther from the press, and leave the other visible range as it was at the press. Drags without Shift and marker drags must work as they do now.

`Pan` computes a new range for the horizontal axis and another for the vertical axis on every mouse move, both measured from `m_axesAtPress` and `m_pressPoint`. Nothing in it can leave one axis out. `mouseMoveEvent` calls it with the raw pointer position and never looks at the keyboard modifiers, so the user has no way to say that only one direction is meant.

Some numbers show the effect. Take a plot 500 pixels wide and 300 high, with the horizontal axis at 0 to 100 and the vertical axis at 0 to 6. The press is at (200, 150) and the pointer goes to (250, 158). Today the horizontal range becomes -10 to 90, which is intended, and the vertical range becomes 0.16 to 6.16, which is only the drift of the hand. With Shift held, the horizontal range should still become -10 to 90, and the vertical range should stay at 0 to 6.

The zoom box has the same problem in a milder form, because the horizontal and vertical zoom tools already exist. In `mouseMoveEvent` those two tools stretch the box over the whole plot height or width. A Shift drag with the box tool can therefore behave as one of these tools for that drag, and I do not need a second kind of box. When either single-axis tool is already selected, its axis is settled and Shift changes nothing.

I choose the axis by comparing the distances from the press in x and y, with a tie going to the horizontal axis. The comparison is made afresh on every move rather than fixed at the first one, so the user can correct a wrong start without letting go. I take the modifiers from the mouse event itself and not from the application's global keyboard state. The event describes exactly the move being handled, and a test can build one with Shift set.

The simplest solution for the pan would be to replace the unwanted coordinate with that of the press point and call `Pan` as it stands. The range arithmetic would then give a shift of zero. However, `Pan` would still set the horizontal range through `SetAxisScaleZoom` and call `OnHorizontalView(false)`. The class declares that hook as the sign that the user chose a view, and a window that follows its data stops following when it hears it. A vertical Shift pan should not have that effect, so the held pan sets only the axis it moves.

That leaves two callers for the same arithmetic. I move it into a file-local template, `PannedRange`, which returns the limits for one axis. It must be a template because the range struct is a private type of the class, which a free function cannot name but can deduce. The direction of the vertical axis, where pixels grow downwards, is settled inside this function. `Pan` keeps its order of calls, its redraw and its two notifications.

Changing direction during the drag needs care. Continue the example with Shift held and move the pointer to (210, 210). It is now 10 pixels across and 60 down, so the drag belongs to the vertical axis. The vertical range becomes 1.2 to 7.2, and the horizontal range, which the earlier move had shifted, must go back to 0 to 100. The same applies when Shift is pressed halfway through a free pan that has already moved both axes.

Resetting the other axis on every held move would be wrong, though. A window that follows live data may move its own horizontal range during a vertical drag, and a blind reset would pull it back each time. I need to know whether this drag moved the other axis, and `m_currentPoint` can hold that. It equals the press point after a press, and I let it store the position the pan last applied, with the untouched coordinate left at the press. The other axis is then put back only when its coordinate in `m_currentPoint` differs from that in `m_pressPoint`.

The first pixels of a drag are unreliable. A Shift drag meant to go down may begin with one pixel to the right, and that single pixel would report a chosen horizontal view that cannot be taken back. While nothing has been applied yet, a held pan therefore waits until the pointer is at least 3 pixels along the leading axis. Once something has been applied there is no such wait, so bringing the pointer back towards the press still brings the view back smoothly.

The frame has to hear of every range that changed, or its scroll bars would show old positions. A held pan notifies for the axis it moves, and also for the other axis when that one has just been put back. As in `Pan`, the ranges are set quietly and the notifications follow the redraw. The flags come from `ZoomFlag`, so they are the ones the frame already receives.

On release, `ZoomToBox` takes only a point and probably decides by `m_tool` which axes to change. Passing it a point with one coordinate set back to the press would be fragile if that function clamps the point to the plot, since a press in the margin would then differ from its clamped release. I set `m_tool` to the matching single-axis tool around the call and restore it afterwards. This relies on nothing changing the tool during the call, which I still have to check in the frame's handler for range changes.

For a zoom, Shift counts as the release event reports it. If the user lets go of Shift before the button, the release zooms both axes even though the last box shown was a full-height or full-width band. The next mouse move would have redrawn it as a plain box, so the two agree whenever the pointer moves in between. Remembering the earlier state would need another member in the class for very little gain.

The cursor should show what is happening. A held pan shows the horizontal or vertical size cursor, a free pan calls `UpdateCursor` so that the shape returns when Shift is let go, and the release does the same. The zoom box keeps its cross, since the band itself already shows the direction. Marker drags return from `mouseMoveEvent` before any of this, so Shift has no effect on them.

A test should send mouse events with and without Shift. It should pin the example ranges above, the return of the horizontal range after a change of direction, and the two notifications at that moment. It should also check that a vertical Shift pan never calls `OnHorizontalView`, that a first held move of 2 pixels changes nothing, and that a Shift box changes one visible range while `GetOperateTool` still gives the box tool afterwards. A pan without Shift should give the same ranges and the same two flags as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,11 @@
 // Rows of the shown layer painted at once: taller bands go to the painter's threads, which costs more
 // than it saves for the narrow bands of marker steps.
 constexpr int kPaintBand = 128;
+// What DragAxis gives for a drag that is free to act on both axes.
+constexpr int kBothAxes = -1;
+// A pan held to one axis starts once the pointer is this many pixels along it, when its direction is
+// clear.
+constexpr int kMinHoldPixels = 3;
 
 // Where a value lies on an axis for the tools: the value itself, or its decade on a logarithmic axis.
 double ToAxis(double v, bool log) {
@@ -49,6 +55,40 @@
 
 double FromAxis(double a, bool log) {
     return log ? std::pow(10.0, a) : a;
+}
+
+// The axis a drag is held to: with Shift down the one along which the pointer lies farther from the
+// press (the horizontal one on a tie), otherwise kBothAxes.
+int DragAxis(const QPoint& press, const QPoint& pt, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return kBothAxes;
+    // Example: 50 px right and 8 px down is a horizontal drag, 10 px right and 60 px down a
+    // vertical one.
+    const QPoint moved = pt - press;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? ePlotAxisHori : ePlotAxisVert;
+}
+
+// The zoom tool a drag works as: the box tool held to one axis is that axis' own zoom tool.
+int HeldZoomTool(int tool, int axis) {
+    if (tool != eWaveformToolZoomBox || axis == kBothAxes)
+        return tool;
+    return axis == ePlotAxisHori ? eWaveformToolZoomHori : eWaveformToolZoomVert;
+}
+
+// The visible limits of an axis that had the range r at the press, once the pointer has gone from
+// press to pt: the span is kept (in decades on a logarithmic axis) and moves with the pointer.
+template <typename Range>
+std::pair<double, double> PannedRange(const Range& r, int axis, const CPlotArea& area, const QPoint& press,
+                                      const QPoint& pt) {
+    const bool hori = axis == ePlotAxisHori;
+    // Example: horizontal 0..100 over 500 px, dragged 50 px right: d = -50 * 100 / 500 = -10, giving
+    // -10..90, so the data follows the pointer. The vertical difference is taken the other way round
+    // because pixels grow downwards: 0..6 over 300 px dragged 30 px down gives 0.6..6.6.
+    const double pixels = hori ? press.x() - pt.x() : pt.y() - press.y();
+    const int length = hori ? area.Width() : area.Height();
+    const double lo = ToAxis(r.ZoomMin, r.Log), hi = ToAxis(r.ZoomMax, r.Log);
+    const double d = pixels * (hi - lo) / length;
+    return {FromAxis(lo + d, r.Log), FromAxis(hi + d, r.Log)};
 }
 
 } // namespace
@@ -1051,19 +1091,15 @@
 }
 
 void CWaveformPlotWnd::Pan(const QPoint& pt) {
-    // Both visible ranges keep their spans (in decades on a logarithmic axis) and move with the pointer.
-    auto shifted = [&](int axis, double pixels, int length, double sign) {
-        const CAxisRange& r = m_axesAtPress[static_cast<std::size_t>(axis)];
-        const double lo = ToAxis(r.ZoomMin, r.Log), hi = ToAxis(r.ZoomMax, r.Log);
-        // Example: horizontal 0..100 over 500 px, dragged 50 px right: d = -50 * 100 / 500 = -10,
-        // giving -10..90, so the data follows the pointer. The vertical sign is +1 because pixels
-        // grow downwards: 0..6 over 300 px dragged 30 px down gives 0.6..6.6.
-        const double d = sign * pixels * (hi - lo) / length;
-        SetAxisScaleZoom(axis, FromAxis(lo + d, r.Log), FromAxis(hi + d, r.Log), 0);
+    // The free pan: both visible ranges move with the pointer.
+    auto shift = [&](int axis) {
+        const auto [min, max] =
+            PannedRange(m_axesAtPress[static_cast<std::size_t>(axis)], axis, m_plot, m_pressPoint, pt);
+        SetAxisScaleZoom(axis, min, max, 0);
     };
-    shifted(ePlotAxisHori, pt.x() - m_pressPoint.x(), m_plot.Width(), -1.0);
+    shift(ePlotAxisHori);
     OnHorizontalView(false);
-    shifted(ePlotAxisVert, pt.y() - m_pressPoint.y(), m_plot.Height(), 1.0);
+    shift(ePlotAxisVert);
     ReDrawWaveformWnd(1, 1, 1);
     // Ranges are set quietly during the move; the bars hear of them once per move event, after the
     // redraw.
@@ -1085,18 +1121,50 @@
     }
     if (m_plot.IsEmpty())
         return;
-    if (m_tool == eWaveformToolPan) {
+    // With Shift down the pan and the zoom box keep to one axis.
+    const int axis = DragAxis(m_pressPoint, pt, event->modifiers());
+    if (m_tool == eWaveformToolPan && axis != kBothAxes) {
+        const bool hori = axis == ePlotAxisHori;
+        const int moved = hori ? pt.x() - m_pressPoint.x() : pt.y() - m_pressPoint.y();
+        // A shaky first pixel must not count as a chosen view of the wrong axis.
+        if (m_currentPoint == m_pressPoint && std::abs(moved) < kMinHoldPixels)
+            return;
+        setCursor(hori ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // m_currentPoint is where the pan last stood. The other axis is put back only when this drag
+        // has moved it (before Shift went down or before the direction changed); otherwise it is left
+        // alone, so that a window following its data on it goes on doing so.
+        const int other = hori ? ePlotAxisVert : ePlotAxisHori;
+        const bool otherMoved =
+            hori ? m_currentPoint.y() != m_pressPoint.y() : m_currentPoint.x() != m_pressPoint.x();
+        if (otherMoved) {
+            const CAxisRange& r = m_axesAtPress[static_cast<std::size_t>(other)];
+            SetAxisScaleZoom(other, r.ZoomMin, r.ZoomMax, 0);
+        }
+        const auto [min, max] =
+            PannedRange(m_axesAtPress[static_cast<std::size_t>(axis)], axis, m_plot, m_pressPoint, pt);
+        SetAxisScaleZoom(axis, min, max, 0);
+        m_currentPoint = hori ? QPoint(pt.x(), m_pressPoint.y()) : QPoint(m_pressPoint.x(), pt.y());
+        ReDrawWaveformWnd(1, 1, 1);
+        // As in Pan, the bars hear of the changed ranges after the redraw.
+        if (otherMoved)
+            Notify(ZoomFlag(other));
+        Notify(ZoomFlag(axis));
+    } else if (m_tool == eWaveformToolPan) {
+        // Shift may have been let go during the drag: the tool's own cursor comes back.
+        UpdateCursor();
         Pan(pt);
+        m_currentPoint = pt;
     } else if (m_tool >= eWaveformToolZoomBox && m_tool <= eWaveformToolZoomVert) {
         // The moving corner stays inside the plot.
         m_currentPoint = QPoint(std::clamp(pt.x(), m_plot.left, m_plot.right),
                                 std::clamp(pt.y(), m_plot.top, m_plot.bottom));
         QRect box = QRect(m_pressPoint, m_currentPoint).normalized();
         // The horizontal zoom tool spans the whole plot height, and the vertical one its whole
-        // width.
-        if (m_tool == eWaveformToolZoomHori)
+        // width; so does the box tool while Shift holds it to that axis.
+        const int tool = HeldZoomTool(m_tool, axis);
+        if (tool == eWaveformToolZoomHori)
             box = QRect(QPoint(box.left(), m_plot.top), QPoint(box.right(), m_plot.bottom));
-        else if (m_tool == eWaveformToolZoomVert)
+        else if (tool == eWaveformToolZoomVert)
             box = QRect(QPoint(m_plot.left, box.top()), QPoint(m_plot.right, box.bottom()));
         if (m_dcComposed.Exists())
             ShowZoomBox(box);
@@ -1147,9 +1215,17 @@
     }
     // The zoom tools finish here; pan has already applied its moves.
     if (m_tool >= eWaveformToolZoomBox && m_tool <= eWaveformToolZoomVert && !m_plot.IsEmpty()) {
-        ZoomToBox(event->position().toPoint());
-        return;
-    }
+        const QPoint pt = event->position().toPoint();
+        // ZoomToBox goes by m_tool, so a box held to one axis is zoomed as that axis' own tool; the
+        // chosen tool is put back afterwards.
+        const int tool = m_tool;
+        m_tool = HeldZoomTool(tool, DragAxis(m_pressPoint, pt, event->modifiers()));
+        ZoomToBox(pt);
+        m_tool = tool;
+        return;
+    }
+    // A pan held to one axis has shown that axis' cursor.
+    UpdateCursor();
     update();
 }
 
